The picture viewer shows a picture at one size only. A picture that showPictureFile fits into its box loses the detail that was scaled away, so small print in an explanatory picture can become unreadable, and a template scan cannot be enlarged or reduced either.

Let the user zoom the open picture with Ctrl and the mouse wheel, with Ctrl and plus or minus, and return to the opening size with Ctrl+0. Enlarging should bring back the detail of the file, within limits that keep memory use sensible. A tooltip on the picture should mention zooming. Opening sizes and click-to-close stay as they are.

The cause lies at the end of loadFile. The image read from the file is a local variable; when fitInto is valid, it is overwritten by its own scaled copy, and only that copy reaches the label as a pixmap. For an 800×600 file fitted into 400×400, the label receives 400×300 pixels and the other pixels are gone as soon as loadFile returns. Callers pass boxes of 400×400 and 600×360, so any larger picture loses detail this way.

Zooming therefore needs more than a scale factor on what is shown. If I enlarged the label's pixmap, the 400×300 copy would only become a blurred 800×600. The full image has to survive loadFile, together with the size at which the picture opened and the current zoom. Each zoom is then drawn from the full image, so repeated steps do not accumulate scaling losses.

The class declaration stays as it is, so this state needs a home in the implementation file. I put it in a small subclass of ClickableLabel, ZoomLabel, in an anonymous namespace. Dynamic properties on the existing label could hold the same values, but the wheel handling would then need an event filter besides. A subclass keeps the image, the zoom and the wheel event together. The constructor is where m_picture is created, so the static_cast in loadFile is safe as long as nothing else reassigns that pointer. The object name, the alignment and the clicked connection apply to the subclass unchanged.

I define zoom relative to the opening size and not to the file's natural size. Zoom 1.0 then means the same thing for fitted and natural pictures: the size the user first saw. Ctrl+0 simply returns to 1.0. One wheel notch or key press multiplies or divides the zoom by 1.25. For the 800×600 file opened at 400×300, one step up gives 500×375, and a zoom of 2 would give the file's own 800×600 pixels.

The opening result must not change. QSize::scaled with Qt::KeepAspectRatio computes the same 400×300 that the image scaling produces today, and the label then scales the full image to exactly that size with the same smooth transformation. A picture without a box opens at its own size, and scaling an image to its own size returns it as it is. A very thin picture can round to a height of 0, so redraw raises each side to at least 1 pixel, which also covers shrinking a tiny picture.

Limits matter because a pixmap's memory grows with the square of the zoom. The range runs from 0.25 to 8, and enlarging also stops when the longer side reaches 5000 pixels. For the 400×300 opening size, 5000 / 400 is 12.5, so the limit of 8 applies and the largest picture is 3200×2400. A scan that opens at 4000×3000 stops at zoom 1.25, which is 5000×3750. A scan that opens at 6000 pixels wide would get a limit below 1, so I hold the upper bound at 1.0 or more: the scan can be reduced and brought back to its opening size, but not enlarged beyond it.

For the wheel, only events with Ctrl held become a zoom, and they are accepted so that the scroll area does not scroll as well. Any other wheel event goes to the base class, which leaves normal scrolling to the scroll area. Touchpads and fine wheels report less than the usual 120 units per notch, so I raise the step to the power of the delta divided by 120. A delta of 60 then zooms by about 1.118 instead of a full step, and a negative delta shrinks the picture by the same rule.

The keys are QShortcut objects on the dialog, so they work wherever the focus is inside the window. I bind Ctrl+= as well as Ctrl++, because on many keyboards the plus sign needs Shift and users press the key without it. None of this is discoverable in a frameless viewer, so the label gets a tooltip that names the zoom, the reset and the click that closes. Zooming does not resize the window; the scroll area probably offers scroll bars once the pixmap outgrows it, which should be checked by hand.

One stale state needs care. The label can be emptied with clear(), which drops the pixmap but knows nothing of the stored image. Zooming after a failed load could then bring back the previous picture. zoomTo therefore returns early when the label's pixmap is null. When a new file is loaded, showImage replaces the image and resets the zoom to 1.0, so a reused viewer never opens at the zoom of the picture before it.

A test should load an 800×600 picture into a 400×400 box and expect a 400×300 pixmap, then send a Ctrl+wheel event of 120 units and expect 500×375, and expect 400×300 again after Ctrl+0. It should also check that a wheel event without Ctrl leaves the pixmap size alone, that many steps up end at 3200×2400, and that zooming an empty viewer leaves hasPicture false.

@@ -2,7 +2,8 @@
  * Shows one picture in a frameless scroll area and closes on a click on it. loadPictureByFullName
  * finds a template's picture file in CKTypeTable by its type name and shows it at natural size.
  * showPictureFile scales a given file into a box and shows the window without blocking. Both go
- * through loadFile, which tells the user when a file cannot be read.
+ * through loadFile, which tells the user when a file cannot be read. The open picture zooms with
+ * Ctrl and the wheel or Ctrl and plus or minus; Ctrl+0 returns to the size it opened at.
  */
 #include "print/ui/TfrmImageShow.h"
 
@@ -13,8 +14,69 @@
 #include "services/AppServices.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSqlError>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+
+namespace {
+
+constexpr double kZoomStep = 1.25; // one wheel notch or key press
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 8.0;
+// Enlarging stops at this many pixels a side, so that a big scan does not exhaust memory.
+constexpr double kMaxZoomedSide = 5000.0;
+
+// The picture at a zoom relative to the size it opened at. Every zoom is drawn from the full
+// image, so enlarging a picture that was fitted into a box brings its detail back.
+class ZoomLabel : public ClickableLabel
+{
+public:
+    void showImage(const QImage &image, QSize openSize)
+    {
+        m_image = image;
+        m_openSize = openSize;
+        m_zoom = 1.0;
+        redraw();
+    }
+    void zoomTo(double zoom)
+    {
+        // After clear() there is nothing to zoom, though m_image still holds the last picture.
+        if (pixmap().isNull())
+            return;
+        const int side = qMax(m_openSize.width(), m_openSize.height());
+        m_zoom = qBound(kMinZoom, zoom, qBound(1.0, kMaxZoomedSide / side, kMaxZoom));
+        redraw();
+    }
+    void zoomBy(double factor) { zoomTo(m_zoom * factor); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            ClickableLabel::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; touchpads send smaller parts of one.
+        zoomBy(std::pow(kZoomStep, event->angleDelta().y() / 120.0));
+        event->accept();
+    }
+
+private:
+    void redraw()
+    {
+        const QSize size = (QSizeF(m_openSize) * m_zoom).toSize().expandedTo(QSize(1, 1));
+        setPixmap(QPixmap::fromImage(
+            m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_image;
+    QSize m_openSize;
+    double m_zoom = 1.0;
+};
+
+} // namespace
 
 TfrmImageShow::TfrmImageShow(AppServices &services, QWidget *parent)
     : QDialog(parent)
@@ -22,7 +84,8 @@
 {
     setObjectName(QStringLiteral("frmImageShow"));
     setWindowTitle(QStringLiteral("岚砚图示"));
-    m_picture = new ClickableLabel;
+    auto *picture = new ZoomLabel;
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setAlignment(Qt::AlignCenter);
     connect(m_picture, &ClickableLabel::clicked, this, &QDialog::close);
@@ -33,6 +96,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+
+    m_picture->setToolTip(QStringLiteral("按住Ctrl滚动滚轮可缩放，Ctrl+0恢复大小，单击关闭"));
+    const auto onKeys = [this](const QKeySequence &keys, auto zoom) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, zoom);
+    };
+    // Ctrl+= is the plus key of many keyboards without Shift.
+    onKeys(Qt::CTRL | Qt::Key_Plus, [picture] { picture->zoomBy(kZoomStep); });
+    onKeys(Qt::CTRL | Qt::Key_Equal, [picture] { picture->zoomBy(kZoomStep); });
+    onKeys(Qt::CTRL | Qt::Key_Minus, [picture] { picture->zoomBy(1.0 / kZoomStep); });
+    onKeys(Qt::CTRL | Qt::Key_0, [picture] { picture->zoomTo(1.0); });
 }
 
 bool TfrmImageShow::hasPicture() const
@@ -76,15 +149,17 @@
 bool TfrmImageShow::loadFile(const QString &path, QSize fitInto)
 {
     QString problem;
-    QImage image = PictureFile::read(path, &problem);
+    const QImage image = PictureFile::read(path, &problem);
     if (image.isNull()) {
         m_services.ui().error(problem);
         return false;
     }
     // The default invalid size keeps the natural size. Otherwise the aspect ratio is kept, so
-    // 800×600 fitted into 400×400 becomes 400×300.
+    // 800×600 fitted into 400×400 opens as 400×300. The label keeps the full image for zooming.
+    QSize openSize = image.size();
     if (fitInto.isValid())
-        image = image.scaled(fitInto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_picture->setPixmap(QPixmap::fromImage(image));
+        openSize = openSize.scaled(fitInto, Qt::KeepAspectRatio);
+    // The constructor makes m_picture a ZoomLabel.
+    static_cast<ZoomLabel *>(m_picture)->showImage(image, openSize);
     return true;
 }
